The tests for parseVersionDocument check the refusal of wrongly typed members in only four combinations: a number and a boolean for version, an object for download_url and an array for release_notes. A parser that accepted a boolean link or numeric notes would still pass. We want each of the three members tested with a number, both booleans, an object and an array, both when it is the sole member and when the other two are valid strings. A document where all three members are null should also be shown to read as empty. The four existing combinations must stay covered.

parseVersionDocument reads three members, version, download_url and release_notes, and its contract says the whole document is refused when any of them has a type other than string, with null and absent members reading as empty. The present rows test that rule by sampling. VersionNumber uses 1.05, LinkObject uses an object with an href, NotesArray uses an array of two strings, and VersionBoolean uses true. Each row puts the bad value in a document that has no other member.

The rule is really a product of two lists, the members and the value types, and four rows cannot cover it. With a number, true, false, an object and an array as the values, there are fifteen pairs, so eleven of them have no row. The parser probably applies one shared check to all three members, but nothing in these rows would notice if one member were later read by separate code with a looser check.

Take the body {"download_url":true}. No present row contains it, so a parser that turned it into an UpdateInfo with an empty link would leave these type rows passing. In the new suite the pair of "download_url" and "true" builds exactly that body and expects no value, so the same parser fails. The pair of "version" and "1.05" builds {"version":1.05}, which is the body VersionNumber uses today, so that check survives in its new place.

I could write eleven more rows in the table, but they would repeat one expectation under invented names, and a fourth member would later mean five more rows to remember. ::testing::Combine states the two lists once and generates the pairs, and a new value or member is then one more argument. Since the values 1.05, true, the href object and the two-string array all go into the list, the four hand-written type rows become redundant and can give way to the new suite without losing a check.

The product needs bodies built from parts, so I want a small helper, objectText, that takes a map of names to JSON text and joins them into an object. Values have to be JSON text instead of plain strings, because the point is to place numbers, booleans, objects and arrays there. A valid string therefore carries its own quotes. The map sorts members by name, which is harmless because the order of members in a JSON object has no meaning for this contract.

A generated body brings a new risk: a refusal expected everywhere would also be satisfied by malformed JSON from the helper. For that reason RefusedAlone first puts the same value under "build", a name outside the three members, and requires an UpdateInfo with empty strings. Only then does it put the value under the member and expect a refusal. For 1.05 the first body is {"build":1.05}, which parses, so the refusal of {"version":1.05} comes from the member and not from broken text.

The second test covers what the four type rows leave out, a bad member next to good ones. RefusedBesideStrings starts from three valid strings and asserts that they parse to "1.0.5", the link and "Fixes". It then replaces the member under test with the bad value and expects nothing at all. That pins down that the good members do not rescue the document, which matters because a partial result could announce a release without a usable link or notes.

Null must stay out of the value list, since it is the one non-string value that is accepted. AbsentAndNullReadEmpty has null only under release_notes, with the other two members absent. I therefore want one more row in the table, AllThreeNull, where all three are null and the result is an UpdateInfo with empty strings. It belongs in the table because its expectation is a parsed result, like its neighbour's. The expected value comes from parsed, so updateAvailable is expected to be false there as well.

The parameters should be std::string and not const char*, because googletest prints a character pointer together with its address, which is noise in the output and can change between runs. With std::string the failing pair appears as quoted text, for example the member name and 1.05, which is enough to identify a numbered test. The comment at the top speaks of a table and one test that compares its rows. That stays true of the table, but it needs a sentence about the second suite so that a reader knows where the type checks live. The helper and the parameters also call for the map, string and tuple headers.

@@ -2,11 +2,16 @@
  * Checks how parseVersionDocument turns a response body and its Content-Type into an UpdateInfo,
  * or into nothing when the document is refused. Each row of the table holds both inputs and the
  * expected result, and one parameterised test compares them. The first rows vary the JSON itself,
- * the later ones the character set that the Content-Type selects.
+ * the later ones the character set that the Content-Type selects. A second suite puts values that
+ * are neither a string nor null under each of the three members, where they are refused.
  */
 #include "update/version_document.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +41,38 @@
     return UpdateInfo{QString::fromUtf8(version), QString::fromUtf8(link), notes, false};
 }
 
+// A member that is read, and the JSON text of a value that is neither a string nor null. Both are
+// std::string because a const char* would be printed with its address.
+class MemberTypeTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// Each value is JSON text itself, so a string brings its own quotes.
+QByteArray objectText(const std::map<std::string, std::string>& members) {
+    std::string text;
+    for (const auto& [name, value] : members) {
+        text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    }
+    return QByteArray::fromStdString(text + "}");
+}
+
+TEST_P(MemberTypeTest, RefusedAlone) {
+    const auto& [member, value] = GetParam();
+    // The same value under a name that is not read does no harm, so the member causes the refusal.
+    ASSERT_EQ(parseVersionDocument(objectText({{"build", value}}), json),
+              parsed("", "", QString()));
+    EXPECT_FALSE(parseVersionDocument(objectText({{member, value}}), json).has_value());
+}
+
+TEST_P(MemberTypeTest, RefusedBesideStrings) {
+    const auto& [member, value] = GetParam();
+    std::map<std::string, std::string> members = {{"version", R"("1.0.5")"},
+                                                  {"download_url", R"("https://a.example/x")"},
+                                                  {"release_notes", R"("Fixes")"}};
+    ASSERT_EQ(parseVersionDocument(objectText(members), json),
+              parsed("1.0.5", "https://a.example/x", QStringLiteral("Fixes")));
+    members[member] = value;
+    EXPECT_FALSE(parseVersionDocument(objectText(members), json).has_value());
+}
+
 // The rows for character sets rest on two spellings of ü: the bytes C3 BC in UTF-8 and the single
 // byte FC in Latin-1. C3 BC read as Latin-1 gives the two characters Ã¼, while a lone FC is
 // invalid UTF-8, so the document is refused.
@@ -51,11 +88,9 @@
                      parsed("2", "", QString())},
         DocumentCase{"AbsentAndNullReadEmpty", json, R"({"release_notes":null})",
                      parsed("", "", QString())},
-        DocumentCase{"VersionNumber", json, R"({"version":1.05})", std::nullopt},
-        DocumentCase{"LinkObject", json, R"({"download_url":{"href":"https://a.example"}})",
-                     std::nullopt},
-        DocumentCase{"NotesArray", json, R"({"release_notes":["a","b"]})", std::nullopt},
-        DocumentCase{"VersionBoolean", json, R"({"version":true})", std::nullopt},
+        DocumentCase{"AllThreeNull", json,
+                     R"({"version":null,"download_url":null,"release_notes":null})",
+                     parsed("", "", QString())},
         DocumentCase{"TopLevelArray", json, R"([{"version":"1.0.5"}])", std::nullopt},
         DocumentCase{"TopLevelString", json, R"("1.0.5")", std::nullopt},
         DocumentCase{"NotJson", "text/html", "<html>1.0.5</html>", std::nullopt},
@@ -79,4 +114,10 @@
         DocumentCase{"UnknownCharset", "application/json; charset=x-no-such-set",
                      R"({"version":"1.0.5"})", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    MembersAndValues, MemberTypeTest,
+    ::testing::Combine(::testing::Values("version", "download_url", "release_notes"),
+                       ::testing::Values("1.05", "true", "false",
+                                         R"({"href":"https://a.example"})", R"(["a","b"])")));
+
 }  // namespace
